The grid join tests claim that `joinGrid` makes the very tree `compReplace` makes, but their comparison checks only the level and origin of an active tile, not its value. A join that moved a tile with the wrong value, or kept the old value where both grids have a tile, would pass. Make the comparison fail when active tile values differ. Pin the values expected after float and vec3s tiles move, after a tile meets a leaf in either direction, and after two tiles meet in one place. Keep the present checks.

`joinLikeCompReplace` is the core of these tests. It deep-copies `into`, runs `compReplace` on the copy, runs `joinGrid` on the real grid, and expects `vdbcompare::treeDifference` to return an empty string. The test cases that use it therefore trust `treeDifference` to notice any deviation from the reference result.

That trust is misplaced for tiles. `treeDifference` compares node counts, then leaves bit for bit, and finally the two lists that `activeTiles` builds. Each entry of those lists is a pair of tree level and coordinate, so the value of the tile is never read. Two trees with the same tile in the same position compare as equal, whatever the two tiles hold.

The checks around the helper do not make up for this. After the float tiles are joined into `c`, the test only expects an `activeTileCount` of 2. The 0.5 and 0.25 given to `addTile` are never looked at again. The cases where a tile meets a leaf check which `JoinWay` is returned, and otherwise rely on the same comparison.

A concrete input shows the hole. Take two float grids, each with one active level 1 tile at (0, 0, 64), holding 0.5 in the first and 0.25 in the second. The node counts match, there are no leaves, and both tile lists hold the same single entry, so `treeDifference` returns an empty string and the present expectation passes. With the stronger comparison the same pair gives "voxel 0,0,64 differs".

The header already has what is needed to close the hole. `compareTyped` iterates over the active values of one grid, probes the other at the same coordinate and compares the bits with `memcmp`. Its iterator yields a tile once, at its origin, so even a 128^3 tile costs one probe instead of two million. It is also used there for both `FloatGrid` and `Vec3SGrid`, which are the two grid types that go through `joinLikeCompReplace`.

Neither function is enough alone. `compareTyped` ignores inactive voxels and does not care whether a region is a tile or a set of leaves, while `treeDifference` is strict about both. So I run `treeDifference` first and `compareTyped` only when the first finds nothing, in a small local function called `gridDifference`. The order matters: once the tiles are known to have the same levels and origins, one probe at each origin settles the value of the whole tile. It also keeps the structural message when the structure is what differs.

Changing `activeTiles` to carry values would be another route, but that header also serves the file comparison for the slab and farm tests. `compareFiles` already runs `compareTyped` before its optional `treeDifference`, so it does not have this hole. The weakness belongs to the join tests, which call `treeDifference` alone, and I prefer to mend it there.

The comparison deserves a test of its own, because a helper that silently accepts too much is exactly the problem here. I build the two grids from the example above, expect the message for the differing tile, and expect an empty string when a grid is compared with its own deep copy. The first expectation fails if the value check is ever lost, and the second guards against a comparison that always complains.

I also want literal expectations in the join cases, so that the expected values can be read in the test and do not rest only on `compReplace`. A helper, `expectActive`, checks that one voxel is active and holds a given value. For the moved tiles I check the first and last voxel: (0, 0, 64) and (7, 7, 71) for the 8^3 tile with 0.5, and (0, 0, 256) and (127, 127, 383) for the 128^3 tile with 0.25. The vec3s case gets a tile as well, joined after the existing count of 2, so that check stays and the new count is 2 + 512.

The combined cases need the target grid to outlive the call, so the slab under the tile gets a name instead of being a temporary. Voxel (5, 3, 0) starts at 126 and must become 0.5, as must (1, 1, 7), which the slab leaves inactive. Voxel (5, 3, 8) lies just above the 8^3 tile and must keep 12926. In the opposite direction the 128^3 tile of 0.5 receives 25726 at (5, 3, 16), while (1, 1, 16) in the same leaf and the far corner (127, 127, 127) must stay active at 0.5.

The remaining case is one tile on top of another, and it is where the old comparison is weakest: the topology is the same before and after the join, so a join that did nothing would pass the tree check. I place 0.25 over 0.5 at the same level 1 position and expect 0.25 at both ends of a single tile. `GridJoin.h` says that grids sharing a place are combined, with the active values of `from` replacing those of `into`, so `JoinWay::Combined` is the result to expect. All of these expectations follow from that documented behaviour, and `joinGrid` itself needs no change.

@@ -3,6 +3,8 @@
 // share no place, voxel-by-voxel replacement where they do, and in both cases
 // the very tree that openvdb::tools::compReplace makes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Composite.h>
@@ -26,6 +28,25 @@
     return g;
 }
 
+// Empty when a and b hold the same tree, values of active tiles included;
+// otherwise the first difference.
+template <typename GridT>
+std::string gridDifference(const GridT &a, const GridT &b)
+{
+    // treeDifference compares where the active tiles are, not what they hold;
+    // compareTyped then probes each of them once.
+    const std::string d = vdbcompare::treeDifference(a, b);
+    return d.empty() ? vdbcompare::compareTyped<GridT>(a, b) : d;
+}
+
+// Voxel c of g, in a leaf or a tile, is active and holds v.
+template <typename GridT>
+void expectActive(const GridT &g, const Coord &c, const typename GridT::ValueType &v)
+{
+    EXPECT_TRUE(g.tree().isValueOn(c)) << c;
+    EXPECT_EQ(g.tree().getValue(c), v) << c;
+}
+
 // into joined with from, and the same by compReplace: how it was joined.
 template <typename GridT>
 sopcook::JoinWay joinLikeCompReplace(const typename GridT::Ptr &into, const typename GridT::Ptr &from)
@@ -33,7 +54,7 @@
     typename GridT::Ptr expected = into->deepCopy();
     openvdb::tools::compReplace(*expected, *from);
     const sopcook::JoinWay way = sopcook::joinGrid(*into, *from);
-    EXPECT_EQ(vdbcompare::treeDifference(*into, *expected), "");
+    EXPECT_EQ(gridDifference(*into, *expected), "");
     return way;
 }
 
@@ -54,6 +75,11 @@
     tiles->tree().addTile(2, Coord(0, 0, 256), 0.25f, true);
     EXPECT_EQ(joinLikeCompReplace<FloatGrid>(c, tiles), sopcook::JoinWay::Moved);
     EXPECT_EQ(c->tree().activeTileCount(), 2u);
+    // Their values come along, at the first voxel and the last.
+    expectActive(*c, Coord(0, 0, 64), 0.5f);
+    expectActive(*c, Coord(7, 7, 71), 0.5f);
+    expectActive(*c, Coord(0, 0, 256), 0.25f);
+    expectActive(*c, Coord(127, 127, 383), 0.25f);
 
     // An empty slab (more slabs than tiles) changes nothing.
     EXPECT_EQ(joinLikeCompReplace<FloatGrid>(c, FloatGrid::create(0.0f)), sopcook::JoinWay::Moved);
@@ -67,10 +93,29 @@
     // other's leaf.
     FloatGrid::Ptr tile = FloatGrid::create(0.0f);
     tile->tree().addTile(1, Coord(0, 0, 0), 0.5f, true);
-    EXPECT_EQ(joinLikeCompReplace<FloatGrid>(slabGrid(0, 16, 1), tile), sopcook::JoinWay::Combined);
+    FloatGrid::Ptr under = slabGrid(0, 16, 1);
+    EXPECT_EQ(joinLikeCompReplace<FloatGrid>(under, tile), sopcook::JoinWay::Combined);
+    // The tile's value replaces set and unset voxels up to z 7; the slab's
+    // x + 40 y + 1600 z + 1 stays above it.
+    expectActive(*under, Coord(5, 3, 0), 0.5f);
+    expectActive(*under, Coord(1, 1, 7), 0.5f);
+    expectActive(*under, Coord(5, 3, 8), 12926.0f);
     FloatGrid::Ptr big = FloatGrid::create(0.0f);
     big->tree().addTile(2, Coord(0, 0, 0), 0.5f, true);
     EXPECT_EQ(joinLikeCompReplace<FloatGrid>(big, slabGrid(16, 32, 1)), sopcook::JoinWay::Combined);
+    // Only the slab's set voxels replace the tile's value.
+    expectActive(*big, Coord(5, 3, 16), 25726.0f);
+    expectActive(*big, Coord(1, 1, 16), 0.5f);
+    expectActive(*big, Coord(127, 127, 127), 0.5f);
+    // A tile of each in one place: the tree keeps its shape, the other's value
+    // replaces this one's.
+    FloatGrid::Ptr mine = FloatGrid::create(0.0f), theirs = FloatGrid::create(0.0f);
+    mine->tree().addTile(1, Coord(0, 0, 0), 0.5f, true);
+    theirs->tree().addTile(1, Coord(0, 0, 0), 0.25f, true);
+    EXPECT_EQ(joinLikeCompReplace<FloatGrid>(mine, theirs), sopcook::JoinWay::Combined);
+    EXPECT_EQ(mine->tree().activeTileCount(), 1u);
+    expectActive(*mine, Coord(0, 0, 0), 0.25f);
+    expectActive(*mine, Coord(7, 7, 7), 0.25f);
     // A leaf whose inactive voxels hold other than the background: moving it
     // would keep values compReplace does not copy.
     FloatGrid::Ptr odd = slabGrid(16, 32, 1);
@@ -82,6 +127,16 @@
     EXPECT_EQ(joinLikeCompReplace<FloatGrid>(slabGrid(0, 16, 1), negativeZero), sopcook::JoinWay::Combined);
 }
 
+TEST(GridJoin, ComparisonSeesTileValues)
+{
+    // The same tile in the same place, with another value.
+    FloatGrid::Ptr a = FloatGrid::create(0.0f), b = FloatGrid::create(0.0f);
+    a->tree().addTile(1, Coord(0, 0, 64), 0.5f, true);
+    b->tree().addTile(1, Coord(0, 0, 64), 0.25f, true);
+    EXPECT_EQ(gridDifference(*a, *b), "voxel 0,0,64 differs");
+    EXPECT_EQ(gridDifference(*a, *a->deepCopy()), "");
+}
+
 TEST(GridJoin, VectorGridsJoinAndOtherTypesAreRefused)
 {
     openvdb::initialize();
@@ -90,6 +145,12 @@
     b->tree().setValue(Coord(1, 2, 19), openvdb::Vec3s(4, 5, 6));
     EXPECT_EQ(joinLikeCompReplace<openvdb::Vec3SGrid>(a, b), sopcook::JoinWay::Moved);
     EXPECT_EQ(a->activeVoxelCount(), 2u);
+    // An active tile of 8^3 vectors moves with its value.
+    openvdb::Vec3SGrid::Ptr tile = openvdb::Vec3SGrid::create();
+    tile->tree().addTile(1, Coord(0, 0, 64), openvdb::Vec3s(7, 8, 9), true);
+    EXPECT_EQ(joinLikeCompReplace<openvdb::Vec3SGrid>(a, tile), sopcook::JoinWay::Moved);
+    EXPECT_EQ(a->activeVoxelCount(), 2u + 512u);
+    expectActive(*a, Coord(7, 7, 71), openvdb::Vec3s(7, 8, 9));
 
     openvdb::Int32Grid ints, moreInts;
     moreInts.tree().setValue(Coord(0, 0, 20), 5);
